The end-to-end test that pipes make-rip into check does not run check as cron would: it gets the test runner's own environment. A silent make-rip failure could also pass unnoticed. Both programs should run in cron's environment, and make-rip's result should be verified too.

The `talvor` helper puts `env -i PATH=/usr/bin:/bin` in front of the binary and appends `args` as text. That prefix applies to one simple command. In the pipe test, `args` contains a `|` followed by a bare `talvorBinary()`, so the second program starts outside `env -i`. With `LANG` or `TERM` set in the shell that starts the tests, make-rip sees only `PATH`, while check sees those variables as well. A dependency of check on the environment would stay hidden.

The pipe has a second weakness. A shell pipeline returns the status of its last command, so the 0 expected there is check's alone. If make-rip ended with 1 after printing an error, the comparison of `output` with an empty string would probably catch the message. If it ended with 1 silently, the outcome would depend on what check makes of empty input, which this test does not establish.

I move the prefix and the binary into one static function of the fixture, `cronCommand()`, and use it both in `talvor` and after the `|`. The present pipe becomes `env -i PATH=/usr/bin:/bin <binary> make-rip ... | env -i PATH=/usr/bin:/bin <binary> check -`, while a call without a pipe still builds the same command string as now. I could export a clean environment for the whole subshell, but that would change how every other call is started. Writing the prefix out again in the test would let the two copies drift apart.

For the exit code I run make-rip on its own first, with `Ripdoors` as standard input and the menu on standard output. `pipefail` would be shorter, but a plain `sh` may not have it. This run must return 0 and its output must contain `<>Legend<>N^M3^M`, the same marker that the test already expects in `DoorsR` for this input. I use an `ASSERT_EQ` on the exit code, because the pipe says little once make-rip alone has failed. The pipe keeps its own checks: exit code 0 and empty output.

@@ -19,9 +19,12 @@
   int talvor(const std::string& args, const std::string& input = "/dev/null") {
     // In a subshell: a redirection among args stays the program's own.
     const std::string from = input.empty() ? "" : " <" + input;
-    return runCommand(
-        "cd '" + dir.path() + "' && (env -i PATH=/usr/bin:/bin " + talvorBinary() + " " + args + from + ")", &output);
+    return runCommand("cd '" + dir.path() + "' && (" + cronCommand() + " " + args + from + ")", &output);
   }
+  // The program as a cron job starts it, before its arguments. A second
+  // talvor among args, after a pipe, needs it too: env -i reaches only the
+  // command it starts.
+  static std::string cronCommand() { return "env -i PATH=/usr/bin:/bin " + talvorBinary(); }
   std::string output;
 };
 
@@ -169,9 +172,13 @@
   ASSERT_EQ(talvor("convert --kind doors DOORS.LST -o Ripdoors"), 0) << output;
   ASSERT_EQ(talvor("convert --kind doors - -o -", "DOORS.LST"), 0);
   EXPECT_EQ(output, dir.read("Ripdoors"));
+  // make-rip by itself first: the exit code of a pipe is that of its last
+  // command alone.
+  dir.write("Ripdoors", " 1\r\n" + door("LORD", "Legend", 3));
+  ASSERT_EQ(talvor("make-rip - --bbs Owl --output -", "Ripdoors"), 0) << output;
+  EXPECT_NE(output.find("<>Legend<>N^M3^M"), std::string::npos) << output;
   // A pipe: the converted list into make-rip, its menu into check.
-  dir.write("Ripdoors", " 1\r\n" + door("LORD", "Legend", 3));
-  EXPECT_EQ(talvor("make-rip - --bbs Owl --output - <Ripdoors | " + talvorBinary() + " check -", ""), 0) << output;
+  EXPECT_EQ(talvor("make-rip - --bbs Owl --output - <Ripdoors | " + cronCommand() + " check -", ""), 0) << output;
   EXPECT_EQ(output, "");
   EXPECT_EQ(talvor("make-rip - --bbs Owl -o DoorsR", "Ripdoors"), 0) << output;
   EXPECT_NE(dir.read("DoorsR").find("<>Legend<>N^M3^M"), std::string::npos);
